The tests of the estimate window are uneven about the message box that explains a depth. Some only count the box, some check just its opening words, and the full look is checked for row 4 alone. A box about the wrong depth, or one with the wrong icon or buttons, could slip through. Wherever these tests expect such a box, they should confirm its sound, kind, buttons and the depth it names. All eight rows should be covered by mouse and by keyboard, with the same message from both, and drags should be covered in both directions.

The message box that explains a depth is the main text a user gets from this window, and the tests meet it in several places with different strictness. The click on row 4 checks sound, kind, buttons and exact text. The keyboard loop checks the sound and the opening words. The drag test checks the opening words only. Two other places only ask whether one box came up.

The count-only places are the weakest. After `clickRow(form_->estimateGrid, 6)` the present comment says that the box is proof that the click reached the row, but `takeBoxes().size()` being 1 proves only that some row was explained. The Down key in the Tab test has the same gap: one box is enough, whatever it says.

A concrete case shows the difference. Suppose Down moves from row 1 to row 2 but the box opens with "Три бита:\n\r", which is the opening for row 3. Today the Tab test compares 1 with 1 and passes. With the new check, the text has to start with `kNames[1]` followed by ":\n\r", so the test fails and prints the text that came up.

The drag test has a similar hole in the other direction. A box opening with "Три бита:\n\r" but raised as an Error box with Yes and No passes today, because only the text and the current row are compared. Under the new check, `box.kind` is compared with `MsgKind::Information` before the text is looked at, and the test fails there.

The cause is that each test spells out its own idea of a correct box, so I want a single place that states it. `checkDepthBox` takes the box and the row, compares sound, kind and buttons, and then checks that the text opens with the row's name, a colon and the "\n\r" break. The row name comes from `kNames[row - 1]`, the same lookup that the keyboard loop already uses.

I considered comparing each box with a complete expected `Box`, since that type has an equality operator. That would need the full wording of all eight explanations and the caption as well. The tests spell out the wording for row 4 only, and I do not want to make up the rest. So the helper checks the part that is known for every row, and the row 4 test keeps its exact text comparison after it.

Full equality is still useful in one spot. When the same row is explained once by a click and once by an arrow key, the two boxes can be compared with each other without knowing their wording. `StringGrid` reports both through the one signal `rowChosen()`, which carries no row, and the window's `showDepthNote()` takes no argument either, so the two ways probably end in the same handler. A difference in text, caption or buttons would then be a real fault.

That gives the new test `clickAndKeyGiveTheSameNote`, with one data row for each of the eight depths. It makes row 1 current, clicks the row under test and checks the box. Then it places the current row next to the target with `setDataRow`, which reports nothing, and sends one arrow key. For row 4 this means a click on row 4, then row 3 made current and Down pressed.

Row 1 needs care in both halves. For the click it is already the current row, and a click has to explain it all the same, because the grid reports a row when the left button is released after a press on it, whether or not the row changes. For the keyboard there is no row above to come from, so the test starts at row 2 and presses Up. The other seven rows are reached with Down from the row above.

The drag test presses on row 3 and releases on row 5, so only a downward drag is covered. The rule is that the pressed row counts wherever the button is let go, and that has no preferred direction. A fault that picked the smaller of the two row numbers would give 3 for that drag and pass. I therefore turn the rows into test data and add a press on row 6 released on row 2, where the same fault would give 2 instead of 6.

The Tab test also carries a dependency that its comment admits: Down explains something only if the current row is not the last. To name the expected depth I need to know the starting row anyway, so the steps now make row 1 current once the grid has the focus. Down must then explain row 2, and the result no longer hangs on what an earlier test left behind. Since `setDataRow` reports nothing, it cannot add a box to the count.

The helper has one consequence to keep in mind. A failed `QCOMPARE` inside it returns from the helper, not from the test that called it. That is acceptable here because every caller has already checked that exactly one box exists, so going on never indexes an empty list. The test is still marked as failed, and the tests that put the current row back to 1 at their end still get there if nothing later fails. The helper's comment says so, because it is easy to overlook.

No present check gets weaker. The three comparisons in the row 4 test move into the helper with the same expected values, and the keyboard loop keeps its sound and opening-text checks there while gaining kind and buttons. The drag's literal opening is replaced by the one built for the pressed row. The count of one box stays in front of each use, so a missing or doubled box is still caught first.

What these tests should pin down, then, is that a depth's box looks the same however it is raised, and that it names the depth the user chose. The program itself needs no change for this: the row 4 test already states the expected look, and the keyboard and drag tests already rely on the opening words. Beyond row 4 the wording after the line break stays open, except that mouse and keyboard must agree on it.

@@ -30,6 +30,19 @@
     const QRect r = grid->rowRect(row);
     QWidget* target = row == 0 ? static_cast<QWidget*>(grid->horizontalHeader()) : grid->viewport();
     QTest::mouseClick(target, button, {}, r.center());
+}
+
+// The box that explains a depth looks the same for every row and however it was raised: the
+// Information sound, an information box with Ok alone, and a text that opens with the row's name on
+// a line of its own. Callers check first that there is exactly one box. A check that fails here
+// marks the test as failed but returns only to the caller, which goes on.
+void checkDepthBox(const Box& box, int row) {
+    QCOMPARE(box.sound, Sound::Information);
+    QCOMPARE(box.kind, MsgKind::Information);
+    QCOMPARE(box.buttons, MsgButtons::Ok);
+    // The line break is "\n\r", in that order.
+    const QString opening = kNames[row - 1] + QStringLiteral(":\n\r");
+    QVERIFY2(box.text.startsWith(opening), qPrintable(box.text));
 }
 
 } // namespace
@@ -123,8 +136,11 @@
         QCOMPARE(form_->totalValue->text(), QStringLiteral("1 235 569"));
         QCOMPARE(form_->linesValue->text(), QStringLiteral("1 000"));
         clickRow(form_->estimateGrid, 6);
-        // Takes the box raised by the click, which is also proof that the click reached the row.
-        QCOMPARE(takeBoxes().size(), 1);
+        // Takes the box raised by the click. That it explains row 6 is also proof that the click
+        // reached that row and not another.
+        const auto shown = takeBoxes();
+        QCOMPARE(shown.size(), 1);
+        checkDepthBox(shown[0], 6);
         form_->close();
 
         // Only the total is given; the other counters fall back to zero, and the labels must lose
@@ -152,14 +168,46 @@
         QVERIFY(takeBoxes().isEmpty());
     }
 
+    void clickAndKeyGiveTheSameNote_data() {
+        QTest::addColumn<int>("row");
+        for (int r = 1; r <= 8; ++r)
+            QTest::addRow("data row %d", r) << r;
+    }
+    // Every depth is explained once by a click and once by an arrow key, and the user must read the
+    // same message both times.
+    void clickAndKeyGiveTheSameNote() {
+        QFETCH(int, row);
+        form_->show();
+        StringGrid* g = form_->estimateGrid;
+        // Row 1 is thus the current row already when its turn comes: a click explains it all the
+        // same, though the row does not change.
+        g->setDataRow(1);
+        clickRow(g, row);
+        const auto clicked = takeBoxes();
+        QCOMPARE(clicked.size(), 1);
+        checkDepthBox(clicked[0], row);
+        QCOMPARE(g->dataRow(), row);
+
+        // A key explains a row only by moving to it, so it starts from the row above. Row 1 has
+        // none and is reached from row 2.
+        g->setDataRow(row == 1 ? 2 : row - 1);
+        g->setFocus();
+        QTest::keyClick(g, row == 1 ? Qt::Key_Up : Qt::Key_Down);
+        const auto keyed = takeBoxes();
+        QCOMPARE(keyed.size(), 1);
+        checkDepthBox(keyed[0], row);
+        QCOMPARE(g->dataRow(), row);
+        QCOMPARE(keyed[0], clicked[0]);
+        g->setDataRow(1);
+    }
+
+    // The whole wording, for one row.
     void clickOnRowExplainsIt() {
         form_->show();
         clickRow(form_->estimateGrid, 4);
         const auto shown = takeBoxes();
         QCOMPARE(shown.size(), 1);
-        QCOMPARE(shown[0].sound, Sound::Information);
-        QCOMPARE(shown[0].kind, MsgKind::Information);
-        QCOMPARE(shown[0].buttons, MsgButtons::Ok);
+        checkDepthBox(shown[0], 4);
         // The line break is "\n\r", in that order, and the comparison is exact.
         QCOMPARE(shown[0].text, QStringLiteral("Четыре бита:\n\rПоявятся пятна и цветовые полосы; "
                                                "искажение будет ощущаться глазом."));
@@ -188,19 +236,27 @@
     }
 
     // The row under the press counts, wherever the button is let go.
+    void pressRowCountsNotReleaseRow_data() {
+        QTest::addColumn<int>("pressed");
+        QTest::addColumn<int>("released");
+        QTest::newRow("dragged down") << 3 << 5;
+        QTest::newRow("dragged up") << 6 << 2;
+    }
     void pressRowCountsNotReleaseRow() {
+        QFETCH(int, pressed);
+        QFETCH(int, released);
         form_->show();
         StringGrid* g = form_->estimateGrid;
         QWidget* vp = g->viewport();
-        // Press on row 3, drag to row 5, release there: one box about row 3 is expected, and the
-        // drag must not carry the current row along.
-        QTest::mousePress(vp, Qt::LeftButton, {}, g->rowRect(3).center());
-        QTest::mouseMove(vp, g->rowRect(5).center());
-        QTest::mouseRelease(vp, Qt::LeftButton, {}, g->rowRect(5).center());
+        // Press on one row, drag to another, release there: one box about the pressed row is
+        // expected, and the drag must not carry the current row along.
+        QTest::mousePress(vp, Qt::LeftButton, {}, g->rowRect(pressed).center());
+        QTest::mouseMove(vp, g->rowRect(released).center());
+        QTest::mouseRelease(vp, Qt::LeftButton, {}, g->rowRect(released).center());
         const auto shown = takeBoxes();
         QCOMPARE(shown.size(), 1);
-        QVERIFY(shown[0].text.startsWith(QStringLiteral("Три бита:\n\r")));
-        QCOMPARE(g->dataRow(), 3);
+        checkDepthBox(shown[0], pressed);
+        QCOMPARE(g->dataRow(), pressed);
         g->setDataRow(1);
     }
 
@@ -227,9 +283,7 @@
                 continue;
             }
             QCOMPARE(shown.size(), 1);
-            QCOMPARE(shown[0].sound, Sound::Information);
-            QVERIFY2(shown[0].text.startsWith(kNames[s.row - 1] + QStringLiteral(":\n\r")),
-                     qPrintable(shown[0].text));
+            checkDepthBox(shown[0], s.row);
             QCOMPARE(g->dataRow(), s.row);
         }
         g->setDataRow(1);
@@ -278,10 +332,13 @@
         const bool closed = closedByModal(form_, [&] {
             pressKey(form_, Qt::Key_Tab);
             QCOMPARE(form_->focusWidget(), form_->estimateGrid);
-            // Down explains the next row only if there is one, so this step relies on the current
-            // row not being the last.
+            // Down explains the next row only if there is one, so this step starts from row 1,
+            // whatever row an earlier test left current.
+            form_->estimateGrid->setDataRow(1);
             pressKey(form_, Qt::Key_Down);
-            QCOMPARE(takeBoxes().size(), 1);
+            const auto shown = takeBoxes();
+            QCOMPARE(shown.size(), 1);
+            checkDepthBox(shown[0], 2);
             // Tab has to leave the grid; a table with tab key navigation switched on would step
             // from cell to cell instead.
             pressKey(form_, Qt::Key_Tab);
